The main window has no full-screen view, so the title bar and the desktop's own bars always take space from the board and the notation. I would like F11 to switch full screen on and off. Escape should also leave it, except while a game file is being scanned, when Escape only cancels as it does today. Leaving full screen should give back the window as it was, maximized or not. The program should start in full screen again if it was closed that way, and the normal window's saved placement must not become the screen's size.

The form has one window-wide key that it sets up itself, the Escape action in `CreateCancelKey`, and its handler does nothing except set `CancelRequested`. The constructor finishes by calling `RestoreWindowPlacement`, and the destructor finishes by calling `SaveWindowPlacement`. Between these there is a place for a normal window and its position, but none for a view that covers the screen. For a program where people study a position for a long time, that is a gap worth closing.

Qt does most of the work through the window state. `showFullScreen` and `showNormal` would be the shortest route, but `showNormal` also clears the maximized flag, so someone who goes to full screen from a maximized window would come back to a smaller one. I therefore set or clear only `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. A window with the state `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` and later returns to `WindowMaximized`.

The F11 action follows the pattern of the cancel key: a `QAction` owned by the window, with a `Qt::WindowShortcut` context, added to the window and not to a menu. I write it as a function local to this source file that takes a `QWidget&`, because it needs no private state of the form and so the class declaration can stay as it is. A menu entry would need a caption in each language, and the translations are probably kept elsewhere, so I leave that out. I also switch off auto-repeat, since holding F11 would otherwise flip the window back and forth.

Escape needs more care because it already has a meaning. Its handler must still set `CancelRequested` on each press, whatever the window looks like. I add that it also leaves full screen when `gameFiles_->Busy()` is false. During a scan, the first press then only asks the scan to stop and the view stays put, and a press after the scan has ended leaves full screen. With no scan running and a normal window, clearing a flag that is not set changes nothing, because Qt returns early when the state is the same.

`gameFiles_` is used inside the lambda, and `ConnectGameFiles` is called after `CreateCancelKey`, so the pointer is probably not set yet when the action is connected. That does no harm, because the lambda captures `this` and reads the pointer only when the key is pressed, which happens once events are being processed. `Busy()` probably covers only game file scans and not the work of `FileTools`. Escape during one of those tools would then cancel it and leave full screen together, which I find acceptable, as the cancel request itself is not lost.

The saved placement is the part that could go wrong quietly. The destructor passes the window to `SaveWindowPlacement` in whatever state it has at that moment. If that state were full screen, the stored position could be that of the whole screen, depending on how the function reads the window. I do not want to rely on that, so the window is taken out of full screen before the placement is saved.

Clearing the flag is not enough there. Once the flag is gone, `normalGeometry()` returns the current `geometry()`, and that may still be the screen's rectangle until the platform reports the new size, which may never happen for a window that is already closed. So I read `normalGeometry()` first, clear the flag, and then set that rectangle explicitly. I skip this last step if the window is still maximized or minimized, because its normal rectangle is then kept by Qt and an explicit geometry would disturb the state.

Take a window at position (100, 80) with a size of 1200 by 800 on a screen of 1920 by 1080. Under the present lines, F11 has no handler here, and if the window were full screen by some other means, the destructor would hand it over with a current geometry of 1920 by 1080. Under the new lines, F11 makes it cover the screen, and on destruction the window is set back to (100, 80) and 1200 by 800 before `SaveWindowPlacement` runs, while the full-screen setting is written as true.

On the next start, `RestoreWindowPlacement` first gives the window its normal position, and only then is the full-screen flag added. The order matters: Qt records the normal geometry when a window without special states enters full screen, so F11 in the new session leads back to the same 1200 by 800 window. The flag is set before the window is shown, and a plain `show()` respects it. The start-up code probably calls exactly that, but this should be checked.

The choice is stored under a new key of its own, `Ventana/PantallaCompleta`, and reads as false when it is missing. Existing settings therefore keep their meaning, and a first start after an upgrade opens a window as before. I considered adding the value to `TStoredSettings`, but it describes how the window is displayed, so it fits better next to the placement, and that structure is declared in another file.

In the destructor, I leave full screen before `FileTools` and `gameFiles_` are deleted. Changing the window state sends a state change event at once, and a handler that reacts to it should not meet a deleted object. The result is kept in a local variable and written after the placement, when the `QSettings` object exists.

A test should construct the form, trigger F11 twice and check that `isFullScreen()` turns true and then false, with a maximized window still maximized at the end. It should also destroy the form in full screen, construct a new one and check that it is full screen with the earlier `normalGeometry()`. For Escape, it should check that `CancelRequested` is set in both cases and that the view is left only when no scan is running. Finally, it has to be checked that no other command of the program already uses F11, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QRect>
 #include <QSettings>
+#include <QWidget>
 #include <exception>
 
 #include "app/board_commands.h"
@@ -17,6 +19,58 @@
 #include "app/opening_caption.h"
 #include "app/status_progress.h"
 #include "app/window_placement.h"
+
+namespace {
+
+// The settings key that says whether the window was last closed in full screen.
+QString FullScreenKey() {
+    return QStringLiteral("Ventana/PantallaCompleta");
+}
+
+// Only the full-screen flag changes: a maximized window stays marked as maximized and
+// comes back so.
+void EnterFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+void LeaveFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// F11 switches full screen on and off; like the cancel key it stands in no menu.
+void CreateFullScreenKey(QWidget& window) {
+    auto* toggle = new QAction(&window);
+    toggle->setShortcut(Qt::Key_F11);
+    toggle->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not flip the window back and forth.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QAction::triggered, &window, [&window] {
+        if (window.isFullScreen()) {
+            LeaveFullScreen(window);
+        } else {
+            EnterFullScreen(window);
+        }
+    });
+    window.addAction(toggle);
+}
+
+// Takes the window out of full screen for good, with its normal geometry in place at
+// once; returns whether it was in full screen.
+bool EndFullScreen(QWidget& window) {
+    if (!window.isFullScreen()) {
+        return false;
+    }
+    const QRect normal = window.normalGeometry();
+    LeaveFullScreen(window);
+    // The platform may report the new size late, or never for a closed window.
+    const Qt::WindowStates others = Qt::WindowMaximized | Qt::WindowMinimized;
+    if (normal.isValid() && !(window.windowState() & others)) {
+        window.setGeometry(normal);
+    }
+    return true;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QStringList commandLine, QWidget* parent)
     : QMainWindow(parent), commandLine_(std::move(commandLine)) {
@@ -36,6 +90,7 @@
     CreateFileTools();
     CreateStatusBar();
     CreateCancelKey();
+    CreateFullScreenKey(*this);
     ConnectGameFiles();
     ConnectGameList();
 
@@ -59,21 +114,35 @@
     // The command-line file opens once the event loop runs, after the window shows.
     QMetaObject::invokeMethod(this, &TMainForm::OpenCommandLine, Qt::QueuedConnection);
     RestoreWindowPlacement(settings, *this);
+    // After the placement, so that leaving full screen leads back to it.
+    if (settings.value(FullScreenKey(), false).toBool()) {
+        EnterFullScreen(*this);
+    }
 }
 
 TMainForm::~TMainForm() {
+    // The placement saved below is the normal window's, not the whole screen's. The state
+    // changes while everything that may react to it still exists.
+    const bool wasFullScreen = EndFullScreen(*this);
     // Stop a running scan or file tool before the widgets it reports to go away.
     delete FileTools;
     delete gameFiles_;
     QSettings settings;
     SaveWindowPlacement(settings, *this);
+    settings.setValue(FullScreenKey(), wasFullScreen);
 }
 
 void TMainForm::CreateCancelKey() {
     auto* cancel = new QAction(this);
     cancel->setShortcut(Qt::Key_Escape);
     cancel->setShortcutContext(Qt::WindowShortcut);
-    connect(cancel, &QAction::triggered, this, [this] { CancelRequested = true; });
+    connect(cancel, &QAction::triggered, this, [this] {
+        CancelRequested = true;
+        // During a scan the key only cancels; otherwise it also leaves full screen.
+        if (!gameFiles_->Busy()) {
+            LeaveFullScreen(*this);
+        }
+    });
     addAction(cancel);
 }
 
